When a second failure is reported while an error box is still open, its box opens on top of the first. A window that keeps failing to paint can therefore pile up copies of the same message, and the candidate has to dismiss the newest first, away from the original cause.

Failures reported while an error box is open should wait and then appear one at a time, in the order they arrived. A message that is already on screen or already waiting should not be queued again. If the same failure happens again after its box has been closed, it must still be shown.

HandleException closes the busy window and then posts showErrorMessage through a zero-length QTimer::singleShot, so that the box opens only after the failing event has been delivered. showErrorMessage picks a parent and calls MessageBoxSeam::showError, which returns once the box is closed. The comment in HandleException already says that the box runs a nested event loop. That loop also delivers the timers of later failures, and nothing in showErrorMessage checks whether a box is already open, so each of them opens another box inside the first.

Take a failure "A" whose box is open, followed by "A" again and then "B". At present that gives three nested boxes: "A", a second "A" above it and "B" on top. The candidate reads "B" first, although the first "A" is the likely cause. A paint handler makes this worse, because every new box may uncover or cover part of the failing window and so provoke the next paint.

I want a queue whose head is the message on screen. showErrorMessage appends the message unless the queue already contains it, and returns if a box is open. Otherwise it shows the head, removes it when the box has closed, and goes on until the queue is empty. Because the shown message stays in the queue while its box is open, one contains check covers both the message on screen and the ones waiting. For the sequence above, the second "A" is dropped, "B" waits, and the candidate sees "A" and then "B".

One alternative is to drop everything that arrives while a box is open, but that would lose "B", which may be a different problem. Another is to post a new timer for the next message each time a box closes. That leaves a gap in which a fresh failure could jump ahead of those already waiting, whereas a loop in the outermost call keeps the order strict. I also leave the message text alone rather than adding a repeat count, since the banks' own messages are meant to be shown as they are.

The duplicate check must not reach beyond an open box. If "A" is reported, its box is closed and "A" is reported again, the queue is empty by then and the second "A" is shown, as it is today. The same holds for a test handler installed through MessageBoxSeam::setHandler that returns at once: two identical reports still reach it twice, because the first has left the queue before the second timer fires. This does not cure a window that fails on every paint, since it can raise the message again after the box closes, but it does stop the pile from growing while a box is open.

The state has to survive an exception from showError. A QScopedValueRollback resets the open flag, and a scope guard removes the head, so a throw cannot leave the program believing that a box is open forever. Messages still waiting at that moment stay queued and come out ahead of the next reported failure. I copy the head before passing it on, because the list can grow during the nested loop and a reference into it could then dangle.

The parent should be worked out afresh for each box, because the start screen may have been hidden or blocked by a modal window while the previous box was open. I move that choice, with its conditions unchanged, into a helper called inside the loop. The queue and the flag can live at file scope, since a process has one application object at a time. The destructor clears the queue, so that a later application object in the same test process does not inherit old messages.

A test can install a handler that reports "A" and "B" and runs an event loop before returning from its first call. It should then see exactly "A" and "B", with the second call starting only after the first has returned. A second test should report "A" again after the handler has returned and expect it to arrive. CloseBusyMessage still runs immediately in HandleException, even for a message that is then dropped or made to wait.

@@ -2,6 +2,9 @@
 
 #include "app/Application.h"
 
+#include <QScopeGuard>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -21,6 +24,22 @@
 #include "ui/ModalLayer.h"
 #include "ui/Tfrm_qelNeoForm.h"
 
+namespace {
+
+// The failures still to be acknowledged, oldest first. While an error box is open its message is the first of
+// them, so that a repetition of it is recognised as well as one of a message that waits.
+QStringList errorQueue;
+bool errorBoxOpen = false;
+
+// The window an error box belongs to: the start screen while it can be used, otherwise none.
+QWidget *errorBoxParent() {
+    if (Frm_Ks_Sta && Frm_Ks_Sta->isVisible() && Frm_Ks_Sta->isEnabled() && !isBlockedByModal(Frm_Ks_Sta))
+        return Frm_Ks_Sta;
+    return nullptr;
+}
+
+} // namespace
+
 Application::Application(int &argc, char **argv) : QApplication(argc, argv) {
     installQtTranslations(this);
     installFontSubstitutions();
@@ -38,6 +57,7 @@
 
 Application::~Application() {
     HandlerGuard::setErrorHandler({});
+    errorQueue.clear();
 }
 
 bool Application::notify(QObject *receiver, QEvent *event) {
@@ -59,13 +79,22 @@
 void Application::HandleException(const QString &message) {
     CloseBusyMessage();
     // The failure may have been thrown from inside a show or paint of some window, in the middle of Qt's own
-    // bookkeeping for it; the box, with its nested event loop, waits until that event has been delivered.
+    // bookkeeping for it; the box, with its nested event loop, waits until that event has been delivered. That
+    // loop delivers the reports of further failures too; showErrorMessage lets them wait for the open box.
     QTimer::singleShot(0, this, [this, message] { showErrorMessage(message); });
 }
 
 void Application::showErrorMessage(const QString &message) {
-    QWidget *parent = nullptr;
-    if (Frm_Ks_Sta && Frm_Ks_Sta->isVisible() && Frm_Ks_Sta->isEnabled() && !isBlockedByModal(Frm_Ks_Sta))
-        parent = Frm_Ks_Sta;
-    MessageBoxSeam::showError(parent, message);
+    if (!errorQueue.contains(message))
+        errorQueue.append(message);
+    // Called from the event loop of an open box: the call that opened it shows the rest when it is closed.
+    if (errorBoxOpen)
+        return;
+    const QScopedValueRollback<bool> open(errorBoxOpen, true);
+    while (!errorQueue.isEmpty()) {
+        const auto acknowledged = qScopeGuard([] { errorQueue.removeFirst(); });
+        // A copy, since the queue may grow while the box is open.
+        const QString current = errorQueue.first();
+        MessageBoxSeam::showError(errorBoxParent(), current);
+    }
 }
